The JPEG orientation tests can pass on a wrong picture. They judge each quarter of a decoded picture by a single pixel, and the check of what `make` puts on screen cannot tell a turned photo from one that is also mirrored about its diagonal. Unreadable Exif blocks are tried in little-endian order only, an orientation of 0 is not tried, and nothing covers a file with more than one APP1 segment. Please close these gaps, so that a fault in turning pictures or in choosing and reading the Exif block shows up here.

These tests use a 64x48 picture with one colour in each quarter, and they compare where the colours end up. That is a good fixture, because the order of four different colours identifies each of the eight orientations. The weakness is in how the result is looked at, and in which Exif blocks are tried.

`corner` reads exactly one pixel per quarter. For a 64x48 result these are (3, 3), (60, 3), (3, 44) and (60, 44). If `orient` placed those four pixels correctly and got a row, a stride or the last columns wrong elsewhere, `corners` would still return the expected string. A turn that swaps width and height is where such an indexing mistake is easy to make, so one sample per quarter is thin evidence.

I therefore want a quarter to count as red only when its pixels agree on red. A new `quarter` walks the whole area and returns '?' as soon as two pixels have different names. `corners` keeps its name and its string of four letters, so the expected values in the table of eight orientations stay valid as they stand.

The walk cannot include the seams between colours. JPEG codes in blocks, and its chroma is probably stored at half resolution here, so a 16x16 area of the picture may share one chroma block. The horizontal seam of the stored picture is at row 24, in the middle of such an area covering rows 16 to 31. I leave out 8 pixels on each side of both middle lines, which keeps the walk in rows 0 to 15 and 32 to 47, where each block holds a single colour.

With that margin a quarter of the 64x48 picture is 24 by 16 pixels, so 384 pixels are compared where one is compared now. A quarter of the turned 48x64 picture is 16 by 24 pixels, again 384. The same margin works for both shapes because the seam at row 24 becomes a seam at column 24 after a quarter turn. An empty picture gives no iterations and yields '?', where the present `corner` would index an empty vector.

Comparing every pixel exactly with 255 or 0 would be stricter, but it would tie the tests to rounding in the JPEG codec. The threshold of 128 that `corner` uses already separates the four colours, so I keep it and move the naming into `colour_name`, which takes the threshold as a parameter. That parameter matters for the screen check, where the palette holds 6-bit values.

Both in-memory tests then need the same checks: width, height, the size of `rgb` and the four colours. Today the test for unreadable blocks checks the width and the colours but leaves out the height. I put all of them into `expect_seen`. The buffer size is asserted before the colours are read, so a buffer that is too short ends the check with a clear failure and is not read past its end.

The unreadable blocks are all built with `exif_block(6, false)` or `exif_block(9, false)`, so they are little-endian. Readable blocks are already tried in both byte orders, but the rejection paths are not. A reader that checked the entry's type or the IFD offset correctly in one order only would pass. Running the same set of cases once per byte order closes that gap, and naming the order in the trace shows which one failed.

Two of the damaged blocks depend on the byte order. `far_ifd[10] = 0xF0` sets the low byte of a little-endian 32-bit offset, which gives 240, well past the block. In a big-endian block byte 10 is the high byte, so the offset would become a number close to four thousand million, which is a different case. Writing to byte 13 gives 240 there too, so both orders test the same thing.

The type field works the same way. The present index is 6 + 8 + 2 + 12 + 2, which is 30, and writing 4 there turns a little-endian SHORT (3) into a LONG (4). In a big-endian block, byte 30 is the high byte, and the type would read as 0x0403, which is no Exif type at all. Index 31 gives the intended LONG. I choose the index by byte order in both places and say why in a comment.

An orientation of 9 covers the upper end of the valid range, but nothing covers the lower end. Exif numbers start at 1, and `jpeg_orientation` promises normal for a value out of range, so a block holding 0 must also leave the picture as stored. This is one more entry in the same table, and it too runs in both byte orders.

The same header promises the orientation of the first Exif block. A file can carry an APP1 segment that is not Exif in front of the Exif one, and it can carry two Exif blocks. `with_app1` inserts right after the SOI marker, so the segment applied last comes first in the file. I use orientation 6 as the one that must win and orientation 3 in the other block. The expected result is then 48x64 with "brwg", while obeying the wrong block would give 64x48 with "wbgr". I do not test an unreadable first block followed by a readable one, because the promise is less explicit there.

The `make` test samples blue at (80, 10) and green at (240, 190), which lie on one diagonal. The right layout is "brwg". A picture mirrored about that diagonal would be "bwrg", with the same blue and green at both points, so the present checks accept it. Looking at (240, 10) as well gives 'r' for the right picture and 'w' for the mirrored one, and (80, 190) tells them apart in the same way. For these two points I only need to know which colour it is, so `colour_name` with a threshold of 31 on the 6-bit palette values is enough, and the exact checks on blue, green and the bars remain.

For the two byte orders I considered a parameterised test, but that would need a fixture and an instantiation for a single boolean. A static function taking `big_endian`, called in a loop from the test of the existing name, is simpler and leaves the table of cases almost as it is. No production code has to change. The new expectations follow from what the two headers promise, so a failure would most likely point to a real fault in the reader or in `orient`.

@@ -35,12 +35,9 @@
     return out;
 }
 
-// 'r', 'g', 'b' or 'w' for the pixel a little way in from a corner.
-char corner(const SourcePicture& p, bool right, bool below) {
-    const int x = right ? p.width - 4 : 3;
-    const int y = below ? p.height - 4 : 3;
-    const uint8_t* c = &p.rgb[3 * (size_t(y) * p.width + x)];
-    const bool r = c[0] > 128, g = c[1] > 128, b = c[2] > 128;
+// 'r', 'g', 'b' or 'w' for a colour whose channels count as on above `half`; '?' for another.
+char colour_name(const uint8_t* c, int half) {
+    const bool r = c[0] > half, g = c[1] > half, b = c[2] > half;
     if (r && g && b) return 'w';
     if (r && !g && !b) return 'r';
     if (g && !r && !b) return 'g';
@@ -48,9 +45,32 @@
     return '?';
 }
 
+// The colour a whole quarter has, or '?' where its pixels differ. The 8 pixels on either side
+// of the middle lines are left out: JPEG blurs one colour into the next there.
+char quarter(const SourcePicture& p, bool right, bool below) {
+    const int left = right ? p.width / 2 + 8 : 0, x_end = right ? p.width : p.width / 2 - 8;
+    const int top = below ? p.height / 2 + 8 : 0, y_end = below ? p.height : p.height / 2 - 8;
+    char seen = '\0';
+    for (int y = top; y < y_end; ++y)
+        for (int x = left; x < x_end; ++x) {
+            const char c = colour_name(&p.rgb[3 * (size_t(y) * p.width + x)], 128);
+            if (seen != '\0' && c != seen) return '?';
+            seen = c;
+        }
+    return seen != '\0' ? seen : '?';
+}
+
+// The quarters' colours: top left, top right, bottom left, bottom right.
 std::string corners(const SourcePicture& p) {
-    return {corner(p, false, false), corner(p, true, false), corner(p, false, true),
-            corner(p, true, true)};
+    return {quarter(p, false, false), quarter(p, true, false), quarter(p, false, true),
+            quarter(p, true, true)};
+}
+
+void expect_seen(const SourcePicture& p, int width, int height, const std::string& colours) {
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    ASSERT_EQ(p.rgb.size(), 3 * size_t(p.width) * p.height);
+    EXPECT_EQ(corners(p), colours);
 }
 
 }  // namespace
@@ -70,26 +90,27 @@
         for (const bool big_endian : {false, true}) {
             SCOPED_TRACE("orientation " + std::to_string(c.orientation) +
                          (big_endian ? ", big-endian" : ", little-endian"));
-            const SourcePicture p = decode(with_app1(plain, exif_block(c.orientation, big_endian)));
-            EXPECT_EQ(p.width, c.width);
-            EXPECT_EQ(p.height, c.height);
-            EXPECT_EQ(corners(p), c.corners);
+            expect_seen(decode(with_app1(plain, exif_block(c.orientation, big_endian))), c.width,
+                        c.height, c.corners);
         }
 }
 
-TEST(JpegOrientation, ABlockThatCannotBeReadLeavesThePictureAsStored) {
+// Files with blocks of one byte order that cannot be read: each comes out as it is stored.
+static void expect_unreadable_blocks_ignored(bool big_endian) {
     const std::vector<uint8_t> plain = jpeg_bytes(quarters(), 64, 48);
-    const std::vector<uint8_t> turned = exif_block(6, false);
+    const std::vector<uint8_t> turned = exif_block(6, big_endian);
     auto cut = [&](size_t keep) {
         return std::vector<uint8_t>(turned.begin(), turned.begin() + keep);
     };
-    std::vector<uint8_t> beyond_range = exif_block(9, false);
+    const std::vector<uint8_t> beyond_range = exif_block(9, big_endian);
+    const std::vector<uint8_t> zero = exif_block(0, big_endian);
+    // A number's low byte is its first in a little-endian block, its last in a big-endian one.
     std::vector<uint8_t> far_ifd = turned;
-    far_ifd[10] = 0xF0;  // IFD0's offset past the block
+    far_ifd[big_endian ? 13 : 10] = 0xF0;  // IFD0's offset past the block
     std::vector<uint8_t> not_exif = turned;
     not_exif[0] = 'X';
     std::vector<uint8_t> long_type = turned;
-    long_type[6 + 8 + 2 + 12 + 2] = 4;  // the orientation given as a LONG
+    long_type[6 + 8 + 2 + 12 + (big_endian ? 3 : 2)] = 4;  // the orientation given as a LONG
     const struct {
         const char* name;
         std::vector<uint8_t> jpeg;
@@ -98,21 +119,41 @@
         {"cut inside the orientation entry", with_app1(plain, cut(6 + 8 + 2 + 12 + 9))},
         {"cut inside the header", with_app1(plain, cut(6 + 5))},
         {"a value past 8", with_app1(plain, beyond_range)},
+        {"a value of 0", with_app1(plain, zero)},
         {"IFD0 past the block", with_app1(plain, far_ifd)},
         {"an APP1 block that is not Exif", with_app1(plain, not_exif)},
         {"the orientation not a SHORT", with_app1(plain, long_type)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SourcePicture p = decode(c.jpeg);
-        EXPECT_EQ(p.width, 64);
-        EXPECT_EQ(corners(p), "rgbw");
+        SCOPED_TRACE(c.name + std::string(big_endian ? ", big-endian" : ", little-endian"));
+        expect_seen(decode(c.jpeg), 64, 48, "rgbw");
+    }
+}
+
+TEST(JpegOrientation, ABlockThatCannotBeReadLeavesThePictureAsStored) {
+    for (const bool big_endian : {false, true}) expect_unreadable_blocks_ignored(big_endian);
+}
+
+TEST(JpegOrientation, TheFirstExifBlockIsTheOneThatCounts) {
+    // with_app1 puts its segment right after SOI: the one put in last comes first in the file.
+    const std::vector<uint8_t> plain = jpeg_bytes(quarters(), 64, 48);
+    const std::vector<uint8_t> turned = exif_block(6, false);
+    const std::vector<uint8_t> upside_down = exif_block(3, false);
+    std::vector<uint8_t> not_exif = upside_down;
+    not_exif[0] = 'X';
+    {
+        SCOPED_TRACE("an APP1 block that is not Exif before it");
+        expect_seen(decode(with_app1(with_app1(plain, turned), not_exif)), 48, 64, "brwg");
+    }
+    {
+        SCOPED_TRACE("another Exif block after it");
+        expect_seen(decode(with_app1(with_app1(plain, upside_down), turned)), 48, 64, "brwg");
     }
 }
 
 TEST(JpegOrientation, MakeFitsAPhotoStoredOnItsSideStandingUp) {
     // Stored 64x48, to be seen 48x64: on the screen 180 pixels wide (3:4 on a 4:3 display),
-    // with bars beside, blue at its top left and green at its bottom right.
+    // with bars beside, blue and red in its upper half, white and green in its lower.
     testing_pc::TempDir dir;
     const std::string path = dir.path() + "/photo.jpg";
     const std::vector<uint8_t> jpeg =
@@ -133,4 +174,10 @@
     EXPECT_EQ(colour(259, 100), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(colour(80, 10), (std::array<int, 3>{0, 0, 63}));
     EXPECT_EQ(colour(240, 190), (std::array<int, 3>{0, 63, 0}));
+    // The other diagonal tells a turned photo from one that is mirrored as well.
+    auto name = [&](int x, int y) {
+        return colour_name(&p.palette[3 * p.pixels[y * 320 + x]], 31);
+    };
+    EXPECT_EQ(name(240, 10), 'r');
+    EXPECT_EQ(name(80, 190), 'w');
 }
